In a task with many pages, the Pages menu is hard to use. Once the list is taller than its height limit, it offers no field for looking a page up by name, so finding one means scrolling past the rest.

A list that scrolls should come with a text field, ready for typing, that narrows the list to pages whose label contains the text. The pages above a match should stay, so that its place in the tree is clear. Arrow keys, Enter and Escape should work from the field, and a search without results should say so. Short lists stay without a field.

The menu caps its list with `std::min(rows * kRowHeight, kMaxListHeight)`. The comment there gives the numbers: 5 rows take 150 pixels, twelve fill the 360 pixel limit, and 20 rows stay at 360 and scroll. Beyond that point the constructor does just one thing to help the user find a page: it makes the current page the current index and centres it. That helps when the target is near the page shown, but not when it lies elsewhere in a long tree.

Qt's item views have a keyboard search of their own, but it probably matches only the start of a label and needs the list to have focus. It also gives no sign of what has been typed. A user who remembers a word from the middle of a label gets little from it. A visible field that matches anywhere in the label, in any letter case, is easier to discover and more useful.

The field should appear only when the list scrolls, so I test `rows * kRowHeight > kMaxListHeight`. With 5 rows that is 150 > 360, and with 12 rows it is 360 > 360. Both are false, so those menus keep their present entries. With 20 rows it is 600 > 360, so the field appears above the list. In a short list everything is already in view, and a field would only add height.

The main constraint is the meaning of a row number. `choose` treats its argument as a position in `input_.rows`, and the tests call `menu->choose(2)` and `menu->choose(3)` directly. A `QSortFilterProxyModel` would give the view different row numbers while filtering, so each signal handler would have to map them back. `QListView::setRowHidden` hides rows without renumbering them, so the `clicked` and `activated` handlers and `choose` can stay as they are.

Showing bare matches would make the indentation misleading, because a level 2 row could end up directly under an unrelated level 1 row. So the ancestors of a match stay in view as well. The rows carry only a `level` number and no parent links, but tree order is enough to work the ancestors out. Reading from the end, the next row with a lower level than the last kept row is that row's parent.

Take four neighbouring rows with levels 0, 1, 2, 1 and labels Overview, Design, Colours, Release, somewhere in a list long enough to scroll. Today all four are painted with equal weight and there is nowhere to type. With "col" in the field, Release does not match and nothing is kept below it, so it is hidden. Colours matches and sets the kept level to 2. Design at level 1 and Overview at level 0 then stay as ancestors.

One pass is also enough when several branches match. If a match at level 3 turns up while a level 1 row still waits for its parent, the kept level rises to 3 and then falls again through the ancestors of the new match. That chain reaches the same level 0 row that the earlier one needed. The cost is one `contains` call per row for each change of the text, which is modest even for a large tree.

The result belongs in `OutlineRowModel`, because the delegate already reads its row structs from there. Each row gets one of three states: match, ancestor or hidden. An ancestor is painted in `textMuted`, so the matches stand out, while the current page keeps the accent colour in either state. The rows themselves never change, so the model still needs no change signals. The viewport does need an explicit repaint, because a row can go from match to ancestor without being hidden or shown.

After each change of the text, the first real match becomes the current index and is scrolled to the centre, which usually leaves its ancestors in view. In the example that is Colours, not Overview, so Enter goes to the page the user typed for. When the text is blank again, the rows all match and the current page becomes the starting point once more, as it is on opening. The text is trimmed first, so a lone space counts as blank.

Keyboard focus needs care. The field takes focus on opening, yet the arrow keys have to move through the list. An event filter on the field passes Up, Down, Page Up and Page Down to the list. Enter calls `choose` with the row of the list's current index. I do not forward Enter to the view, because item views probably treat that key differently on some platforms. Home and End stay with the field for editing text.

Escape clears a field that holds text, and with an empty field it goes on to the menu, which closes as menus normally do. One detail is worth checking by hand: when the list ignores an arrow key at its first or last row, Qt probably passes the key on to the menu's own navigation. That would be a reasonable way to reach the move entries, but the focus steps should be tried once.

When nothing matches, every row is hidden and a muted "No page matches" lies over the list. The first match is then -1, `model->index(-1)` gives an invalid index, and Enter calls `choose(-1)`, which returns at its range check with the menu still open. The list keeps its fixed height while filtering, so the popup does not jump under the pointer with each letter. The price is some empty space below a few matches.

Order matters in the constructor. The field has to be added before the list's `QWidgetAction` so that it sits above it. It can take focus only after it has become a default widget, because that step reparents it and would probably drop the focus. The menu's width still comes from the labels, and the field is simply given the same width. The field's font is set to the plain pixel size, because the small-text lift should reach widget fonts by itself.

Tests should pin the threshold first: 12 rows give no `OutlineFilter` child and 13 rows give one. On a long list, typing part of a nested label should leave that row and its ancestors visible, hide an unrelated sibling, and make the match the current index. Enter should then report the match's page number through `goTo`. A text without matches should leave the menu open on Enter, and Escape should bring the rows back with the current page selected.

@@ -3,13 +3,17 @@
  * or where to move the current one, through callbacks. The button keeps the latest input and
  * builds a fresh menu from it on each opening, so later input does not reach a menu already open.
  * In the menu a flat model holds the rows, and a delegate paints them from the model's row structs
- * instead of item roles. Picking a row closes the menu, which deletes itself, and then runs the
- * navigation callback.
+ * instead of item roles. A list long enough to scroll gets a text field above it, which hides the
+ * rows that neither match the text nor lead to a match. Picking a row closes the menu, which
+ * deletes itself, and then runs the navigation callback.
  */
 #include "widgets/inspector/OutlineButton.h"
 
 #include <QAbstractListModel>
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListView>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -36,11 +40,15 @@
 constexpr int kOutlineMinLabelWidth = 48;
 
 // Tree depth is only a number in each row, so no row has children. The rows are copied in and
-// never change, which is why no change signals are needed.
+// never change. A filter only sorts them into fits, and the view hides rows by itself, which is
+// why no change signals are needed.
 class OutlineRowModel final : public QAbstractListModel {
  public:
+  // How a row stands to the filter text; an ancestor is kept only for a match nested under it.
+  enum class Fit { match, ancestor, hidden };
+
   explicit OutlineRowModel(const QList<OutlineRow>& rows, QObject* parent)
-      : QAbstractListModel(parent), rows_(rows) {}
+      : QAbstractListModel(parent), rows_(rows), fits_(rows.size(), Fit::match) {}
 
   int rowCount(const QModelIndex& parent) const override {
     return parent.isValid() ? 0 : static_cast<int>(rows_.size());
@@ -50,9 +58,33 @@
     return {};
   }
   const OutlineRow& row(int at) const { return rows_[at]; }
+  Fit fit(int at) const { return fits_[at]; }
+
+  // Looks for the trimmed text in the labels, in any letter case, and returns the first row that
+  // holds it, or -1. A blank text matches every row.
+  int applyFilter(const QString& text) {
+    const QString needle = text.trimmed();
+    int first = -1;
+    // Read from the end, the next row on a lower level than the last one kept is its parent. With
+    // levels 0, 1, 2, 1 and a match only in the third row, the fourth is hidden and the first two
+    // stay as ancestors.
+    int keptLevel = 0;
+    for (int i = static_cast<int>(rows_.size()) - 1; i >= 0; --i) {
+      const OutlineRow& entry = rows_.at(i);
+      const bool matches = entry.label.contains(needle, Qt::CaseInsensitive);
+      const Fit fit = matches                     ? Fit::match
+                      : entry.level < keptLevel ? Fit::ancestor
+                                                  : Fit::hidden;
+      fits_[i] = fit;
+      if (fit != Fit::hidden) keptLevel = entry.level;
+      if (matches) first = i;
+    }
+    return first;
+  }
 
  private:
   QList<OutlineRow> rows_;
+  QList<Fit> fits_;
 };
 
 class OutlineRowDelegate final : public QStyledItemDelegate {
@@ -81,7 +113,9 @@
     const int indent = std::min(row.level * OutlineMenu::kIndentPerLevel,
                                 std::max(0, room - kOutlineMinLabelWidth));
     int x = box.left() + kOutlineSidePadding + indent;
-    const QRgb ink = row.current ? colors_.accent : colors_.text;
+    // A page shown only for the matches under it steps back behind them.
+    const bool ancestor = model_.fit(index.row()) == OutlineRowModel::Fit::ancestor;
+    const QRgb ink = row.current ? colors_.accent : ancestor ? colors_.textMuted : colors_.text;
     drawIconGlyph(*painter,
                   row.overview ? QStringLiteral("description")
                                : QStringLiteral("subdirectory_arrow_right"),
@@ -105,6 +139,76 @@
   // Held by reference, so the model must live as long as rows are painted; the menu makes both
   // children of the list.
   const OutlineRowModel& model_;
+};
+
+// The text field above a list that scrolls, as wide as the list. Its font gets the plain pixel
+// size, because the small-text lift reaches the fonts of widgets by itself.
+QLineEdit* outlineFilterField(const TarpinColors& colors, int width, QWidget* parent) {
+  auto* field = new QLineEdit(parent);
+  field->setObjectName(QStringLiteral("OutlineFilter"));
+  field->setPlaceholderText(QStringLiteral("Find a page"));
+  field->setClearButtonEnabled(true);
+  QFont font = field->font();
+  font.setPixelSize(kOutlineTextPx);
+  field->setFont(font);
+  field->setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: %2; "
+                                      "border: 1px solid %3; border-radius: 6px; "
+                                      "padding: 4px 6px; margin: 4px 10px 6px 10px; }")
+                           .arg(cssColor(colors.surface), cssColor(colors.text),
+                                cssColor(colors.border)));
+  field->setFixedWidth(width);
+  return field;
+}
+
+// Hides the rows the text has no use for and returns the first matching row, or -1. Hidden rows
+// keep their index, so a row number means the same page with and without a filter.
+int filterOutline(QListView& list, OutlineRowModel& model, const QString& text) {
+  const int first = model.applyFilter(text);
+  const int rows = model.rowCount({});
+  for (int i = 0; i < rows; ++i) {
+    const bool hidden = model.fit(i) == OutlineRowModel::Fit::hidden;
+    if (list.isRowHidden(i) != hidden) list.setRowHidden(i, hidden);
+  }
+  // A row that stays may have turned from a match into an ancestor, which changes its colour.
+  list.viewport()->update();
+  return first;
+}
+
+// Lets the user work the list while the field keeps the focus: the vertical keys go to the list,
+// Enter picks, and Escape clears a filled field before a second one reaches the menu.
+class OutlineFilterKeys final : public QObject {
+ public:
+  OutlineFilterKeys(QLineEdit& field, QListView& list, std::function<void()> pick)
+      : QObject(&field), field_(field), list_(list), pick_(std::move(pick)) {
+    field_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        QCoreApplication::sendEvent(&list_, event);
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        pick_();
+        return true;
+      case Qt::Key_Escape:
+        if (field_.text().isEmpty()) return false;
+        field_.clear();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  QLineEdit& field_;
+  QListView& list_;
+  std::function<void()> pick_;
 };
 
 // An empty action is skipped. Standard exceptions stop here because these calls come from Qt
@@ -147,6 +251,7 @@
   // Twelve rows fill the 360 pixel limit: 5 rows give 150 pixels, while 20 rows stay at 360 and
   // scroll.
   list_->setFixedHeight(std::min(rows * kRowHeight, kMaxListHeight));
+  const bool scrolls = rows * kRowHeight > kMaxListHeight;
   // As wide as the longest label needs, within the menu's bounds.
   QFont font = list_->font();
   setLiftedPixelSize(font, kOutlineTextPx);
@@ -170,6 +275,14 @@
   list_->setFixedWidth(width);
   setMinimumWidth(kMinWidth);
   setMaximumWidth(kMaxWidth);
+  // Only a list that scrolls gets the field; in a shorter one every page is in view anyway.
+  QLineEdit* filter = nullptr;
+  if (scrolls) {
+    filter = outlineFilterField(colors, width, this);
+    auto* filterHolder = new QWidgetAction(this);
+    filterHolder->setDefaultWidget(filter);
+    addAction(filterHolder);
+  }
   // A widget action lets the list sit in the menu as an entry, and it takes ownership of the list.
   auto* holder = new QWidgetAction(this);
   holder->setDefaultWidget(list_);
@@ -180,13 +293,35 @@
   connect(list_, &QListView::activated, this, [this](const QModelIndex& index) {
     choose(index.row());
   });
-  for (int i = 0; i < rows; ++i) {
-    if (input_.rows[i].current) {
-      // Makes the current page the starting point for the arrow keys and brings it into view.
-      list_->setCurrentIndex(model->index(i));
-      list_->scrollTo(model->index(i), QAbstractItemView::PositionAtCenter);
-      break;
-    }
+  int currentRow = -1;
+  for (int i = 0; i < rows && currentRow < 0; ++i) {
+    if (input_.rows[i].current) currentRow = i;
+  }
+  // Makes a row the starting point for the arrow keys and brings it into view; -1 gives an invalid
+  // index and so leaves no starting point.
+  const auto startAt = [this, model](int row) {
+    const QModelIndex index = model->index(row);
+    list_->setCurrentIndex(index);
+    list_->scrollTo(index, QAbstractItemView::PositionAtCenter);
+  };
+  startAt(currentRow);
+  if (filter) {
+    // A child of the list and not of its viewport, whose children move when it scrolls. The list
+    // keeps its height while filtered, so the menu does not jump with each letter.
+    auto* nothing = emptyListText(QStringLiteral("No page matches"), colors.textMuted,
+                                  kOutlineSidePadding, list_);
+    nothing->setGeometry(0, 0, width, kMaxListHeight);
+    nothing->hide();
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, model, nothing, startAt, currentRow](const QString& text) {
+              const int first = filterOutline(*list_, *model, text);
+              nothing->setVisible(first < 0);
+              startAt(text.trimmed().isEmpty() ? currentRow : first);
+            });
+    // Without a match the row is -1, which choose() ignores.
+    new OutlineFilterKeys(*filter, *list_, [this] { choose(list_->currentIndex().row()); });
+    // Only now, because becoming a default widget gave the field a new parent.
+    filter->setFocus();
   }
   if (!input_.showMoves) return;
   addSeparator();
@@ -221,7 +356,8 @@
 
 void OutlineMenu::choose(int row) {
   if (row < 0 || row >= input_.rows.size()) return;
-  // The row index is a position in the list, not a page number, so it is translated first. Page
+  // The row index is a position in the unfiltered list, not a page number, so it is translated
+  // first. Page
   // and callback are copied before close(), which marks the menu for deletion; nothing of the menu
   // is read after that.
   const int page = input_.rows[row].page;
